CompressBlock returns a vector that still owns the worst-case allocation. The size is cut to what was actually written, but the capacity stays at the bound for the input, so a small container made from large, well-compressing data keeps far more memory than it needs for as long as the caller holds it. The returned container should take about as much memory as its own length. Its bytes, the order of the size checks and the errors raised must stay as they are, because packs and update packages are built from this output.

CompressBlock asks the algorithm for MaxCompressedSize, builds a vector of kHeaderSize plus that bound, writes the header into its first four bytes and lets Compress write behind them. It then calls block.resize with the real length. The comment says that this cuts the worst-case buffer down, but shrinking a std::vector through resize only lowers its size. The capacity stays, so the allocation made for the bound travels to the caller inside the returned vector.

The waste grows with how well the data compresses and with how pessimistic the bound is. LZRB allows n + ceil(n / 8) bytes, and LZWB allows slightly more than 2n, so an LZWB container can hold on to more than twice the input size however short it turns out. PackWriter and UpdatePackage both keep the result in a local vector, so the surplus probably stays allocated until they have finished with it.

Take 1000 input bytes with LZWB. The bound is 2002, so the vector is created with 2006 bytes. Suppose Compress returns 89. Today the result has size 93 but a capacity of 2006. After the change, the 2002 bytes belong to a temporary buffer that is freed when CompressBlock returns, and the result is a separate vector that reserves 93 bytes. Its content is the same: E8 03 00 00 followed by the 89 compressed bytes.

The smallest remedy would be shrink_to_fit after the resize. The standard makes that a non-binding request, although common libraries honour it, and when they do, they allocate a second block and copy, which is the same work that I do explicitly. It would also leave the other cost of the present code in place: the vector constructor zeroes the whole worst-case length before Compress overwrites part of it. Compressing into a plain array that is not initialised avoids that pass, and a fresh vector reserved for the known length does not depend on a request that may be ignored. In principle, reserve may also allocate more than it is asked for, but in practice it allocates the requested length for an empty vector.

For the temporary I use std::unique_ptr<uint8_t[]> around a plain new expression. std::make_unique would value-initialise the array and bring the zeroing back. The unique_ptr also releases the buffer if Compress or the final allocation throws. Leaving the array uninitialised is safe here, because only the number of bytes that Compress reports as written is copied out of it.

The price is that both buffers exist for a short time while the compressed bytes are copied. At that moment the function holds the bound plus the finished container, which is more than the single buffer of today. For data that hardly compresses with LZRB or LZRD, the copy gains little, since the result is nearly as long as the bound. I still accept it in every case, because a threshold for skipping the copy would add a second path and an arbitrary constant, while the copy itself is probably cheap next to the compression.

The boundary behaviour has to stay put. The bound is still computed first, so a negative size is refused by the algorithm as before, and the check against INT32_MAX - kHeaderSize still precedes any allocation. That check also keeps kHeaderSize plus the compressed length within 32 bits, since Compress may not return more than its bound. For empty LZRB input the bound is 0. An array of zero elements is a valid allocation, and the result is the four zero bytes of the header, just as today. The comment at the top of the file describes the old sequence of steps, so it has to describe the new one.

A test should compress a long run of one byte value with each of the three methods and check that the capacity of the result is well below kHeaderSize plus MaxCompressedSize for that input. Demanding that capacity equal size would be too strict, because the standard does not promise it. The same test should check the four header bytes, for which a size of 300 gives 2C 01 00 00, and a round trip through DecompressBlock. Empty data deserves its own check that the container is exactly four zero bytes.

@@ -1,12 +1,14 @@
 /*
  * Maps method names and enum values to the shared compressor instances, and wraps their output in
- * a container that starts with a 4-byte little-endian size. CompressBlock allocates for the worst
- * case, writes the header, compresses after it and trims the rest. DecompressBlock validates the
- * header through BlockUncompressedSize before allocating and decoding.
+ * a container that starts with a 4-byte little-endian size. CompressBlock compresses into a
+ * temporary buffer of the worst-case size and copies the header and the bytes written into a
+ * container of just that length. DecompressBlock validates the header through
+ * BlockUncompressedSize before allocating and decoding.
  */
 #include "storage/CompressedBlock.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "core/StringHash.h"
@@ -26,6 +28,21 @@
 int32_t CheckedSize(size_t size) {
     if (size > static_cast<size_t>(INT32_MAX)) throw ECompressException("Слишком большой блок данных для сжатия.");
     return static_cast<int32_t>(size);
+}
+
+// The finished container: the uncompressed size as the header, then the compressed bytes. It gets
+// an allocation of its own length, as callers may hold it long after compressing. The header and
+// packedSize together must fit in 32 bits.
+std::vector<uint8_t> MakeContainer(int32_t size, const uint8_t* packed, int32_t packedSize) {
+    std::vector<uint8_t> block;
+    block.reserve(static_cast<size_t>(kHeaderSize + packedSize));
+    // Size 300 (0x12C) is written as the bytes 2C 01 00 00.
+    for (int i = 0; i < kHeaderSize; ++i) {
+        block.push_back(static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i)));
+    }
+    // Stays within the reserved length, so nothing is reallocated here.
+    block.insert(block.end(), packed, packed + packedSize);
+    return block;
 }
 
 }  // namespace
@@ -66,13 +83,13 @@
     const int32_t bound = algorithm.MaxCompressedSize(size);
     // The header must also fit within the 32-bit size.
     if (bound > INT32_MAX - kHeaderSize) throw ECompressException("Слишком большой блок данных для сжатия.");
-    std::vector<uint8_t> block(static_cast<size_t>(kHeaderSize + bound));
-    // Size 300 (0x12C) is written as the bytes 2C 01 00 00.
-    for (int i = 0; i < kHeaderSize; ++i) block[i] = static_cast<uint8_t>(static_cast<uint32_t>(size) >> (8 * i));
-    const int32_t packed = algorithm.Compress(data, size, block.data() + kHeaderSize);
-    // Cuts the worst-case buffer down to what Compress actually wrote.
-    block.resize(static_cast<size_t>(kHeaderSize + packed));
-    return block;
+    // The worst-case buffer lives only for this call: shrinking a vector with resize would keep its
+    // whole capacity in the result. Plain new leaves the bytes uninitialised, where make_unique
+    // would zero them all first.
+    const std::unique_ptr<uint8_t[]> scratch(new uint8_t[static_cast<size_t>(bound)]);
+    const int32_t packed = algorithm.Compress(data, size, scratch.get());
+    // Only the bytes that Compress actually wrote are copied.
+    return MakeContainer(size, scratch.get(), packed);
 }
 
 std::vector<uint8_t> CompressBlock(TCompressMethod method, const std::vector<uint8_t>& data) {
